The only grading test that shuffles a sheet uses one section covering all 20 bank items. A grader that assigned answers to sections by exam position instead of by bank item would still pass it. Shuffled sheets graded over two sections should be checked for the right, wrong, don't-know and omitted counts of each section, with a section whose score is negative. The score report should also be checked for the row it prints for each of two sections, and a non-numeric count in the second section should be rejected. Existing checks must keep their strength.

The weakness is in LaRespuestaSeTraduceALaOpcionDelBanco. It writes a block table with 20 items, shuffles items and options with seed 4, and grades the result against the single row s,20,UNICA. Every position lands in that row wherever its bank item is, so the counts 10 right, 5 wrong and 5 don't-know say nothing about how positions are assigned to sections.

The header of Calificador says that Clasifica counts each position in the section holding its bank item. Exam position and bank item are the same number only while the items are unshuffled. A grader that compared the position with the limits of the section would agree with the correct one on every sheet in bank order, and also on this shuffled sheet, because UNICA takes everything. For a candidate with a shuffled exam, that mistake would move points between sections while the totals stayed right.

An example makes the gap concrete. Suppose the shuffle shows bank item 20 at position 3. Today position 3 is answered with bank option 1 because it is one of the first ten positions, and it counts as right in UNICA whether the grader looks at 3 or at 20. If the table instead has PRIMERA for items 1 to 8 and SEGUNDA for items 9 to 20, the two readings give different rows: position 3 would put the answer in PRIMERA, and item 20 puts it in SEGUNDA.

The answers therefore have to be chosen by bank item and not by position. I keep one option per bank item in OpcionPorReactivo and look it up through ReactivoEn(p). Items 1 to 6 are right and items 7 and 8 are wrong. Item 9 is right, items 10 to 17 are wrong, items 18 and 19 are don't-know and item 20 is left out. However the draw falls, a correct grader must give PRIMERA the counts 6, 2, 0, 0 and SEGUNDA the counts 1, 8, 2, 1.

Those numbers also settle the scores. PRIMERA gets 6 minus 0.25 times 2, which is 5.5, and SEGUNDA gets 1 minus 0.25 times 8, which is -1. TSeccionRec documents that Puntaje may be negative, so this is a good place to check that a section is not raised to 0. The sheet has 7 right and 10 wrong, so the total is 4.5, which is also the sum of the two sections. With a mean of 4 and a deviation of 1 the standard score is 550, far from both limits of the 200 to 800 scale.

The suite is parameterized because items and options are shuffled separately. One case shuffles only the items, one shuffles both with seed 4, and one shuffles both with seed 11. If the first case fails, the section assignment is suspect; if only the other two fail, the translation of the shown letter is. The expectations are identical in all three cases, which states the property directly: shuffling must not change a section's result.

I considered asserting that the shuffle really moves an item across the boundary between 8 and 9. That would tie the test to the particular sequence a seed produces, which is not part of what grading promises. With 20 items in one block, a draw that leaves the first eight items among themselves is extremely unlikely, and three cases over two seeds make it less of a concern still. I leave the assertion out and keep the expected counts independent of the draw.

Calling Calificador::Clasifica directly with rows built by hand is another possibility. It would isolate the counting, but it would skip the reading of the section table, where the limits of each section come from. Going through Califica covers the limits, the counts and the totals together, in the way the program grades a sheet, so I prefer it.

Setting up a shuffled sheet and finding the shown letter for a bank option are both written inside the existing test. Copying them would leave two versions of the same search loop, so both move into the fixture as Barajada and Elige. Elige takes bank options counted from 1, as the rest of these tests do, and compares them with OpcionEn, which counts from 0. An option of 0 then looks for -1, which no letter of a ready sheet shows, so the position stays unanswered.

The existing test must not become weaker through this. It asserts that GeneraPermutaciones returns true, and TPermuta documents that this function returns Listo. Barajada returns the sheet itself, so both tests assert hoja.Listo() right after building it, which is the same condition. The translation test still answers positions 1 to 10 with bank option 1, positions 11 to 15 with option 3 and the rest with option 5, and its expected counts stay as they are.

The report deserves a matching check, since the section rows are where a user sees these numbers. I grade a sheet of 22 positions in bank order, filled with 9 right, 8 wrong, 2 don't-know and 3 omitted, against PRIMERA with 8 items, a heading and SEGUNDA with 14. PRIMERA must print 8, 0, 0, 0 and 8.00. SEGUNDA must print 1, 8, 2, 3 and -1.00. The four counts of SEGUNDA all differ, so a row with two columns swapped cannot pass.

For that report I compare the three lines at indexes 5 to 7 and not the whole list. Those are the first section, the heading and the second section when every flag is on. The full layout is probably pinned already by the test just before it, which compares the complete report, and repeating the tables around the rows would only make both tests change together. A size assertion comes first, so that a shorter report fails cleanly instead of being read past its end.

Bad tables with several sections need one more case. cuentaNoNumerica puts the text cuatro in the only section row, so it would still pass if only the first listed row were validated. I add a type line that lists rows 1 and 2, where row 1 is the valid s,4,A and row 2 has dos as its count. LeeNormas documents an ErrorTalvori for a field that is not a number, and the second row is listed, so grading must throw even though the first section alone covers the four positions of the sheet.

The remaining work is small. The counts are compared as a std::array of four integers through a helper named Cuentas, in the same order as Respuestas, so a failure prints all four at once; this calls for the array header. The opening comment says that sheets are built in bank order through Contestada, so it has to mention the shuffled ones and the new suite as well, and the comment over the bad tables has to cover the second section. Nothing outside the tests changes, since the expectations follow from the documented behaviour of TPermuta and Calificador.

@@ -2,9 +2,10 @@
  * Checks how TPermuta::Califica turns a sheet's answers into section counts, a raw score and
  * standard scores, and how ReporteHTML prints them. Each fixture writes a type table
  * (vardeks3.exf) and a section table (vardeks7.exf) into a temporary folder. It then builds a
- * sheet in bank order through Contestada and grades it through Califica, which passes both table
- * paths, the average with its mean and deviation, and the two weights. Parameterized suites trace
- * the score arithmetic, the weighting of the average and bad tables. The report tests need a
+ * sheet in bank order through Contestada, or a shuffled one through Barajada, and grades it through
+ * Califica, which passes both table paths, the average with its mean and deviation, and the two
+ * weights. Parameterized suites trace the score arithmetic, the weighting of the average, the
+ * section counts of shuffled sheets and bad tables. The report tests need a
  * graded sheet: an ungraded sheet, or one whose grading failed, leaves the caller's lines as they
  * were.
  */
@@ -15,6 +16,8 @@
 #include "core/exam/ReporteCalificacion.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace talvori;
 using namespace talvori::pruebas;
@@ -68,6 +71,37 @@
             hoja.AsignaRespuesta(p++, 5);
         }
         return hoja;
+    }
+
+    // A sheet of 20 bank items shuffled in one block, with the options shuffled too when asked.
+    TPermuta Barajada(std::uint64_t semilla, bool opciones)
+    {
+        GrabaTabla(m_carpeta / "bloques.exf", {"20"});
+        TPermuta hoja = PermutaConSemilla(semilla);
+        hoja.setClave(ClavePrueba);
+        hoja.setPermutaReactivos(true);
+        hoja.setPermutaOpciones(opciones);
+        hoja.setArchPerm(m_carpeta / "bloques.exf");
+        hoja.GeneraPermutaciones(); // the caller checks Listo
+        hoja.AsignaFicha("1", "1");
+        return hoja;
+    }
+
+    // Answers position p with the shown letter that stands for a bank option, counted from 1.
+    // Option 0 matches no letter, so the position stays omitted.
+    static void Elige(TPermuta& hoja, int p, int opcionDeBanco)
+    {
+        for (int k = 1; k <= 5; ++k) {
+            if (hoja.OpcionEn(p, k) == opcionDeBanco - 1) {
+                hoja.AsignaRespuesta(p, k);
+            }
+        }
+    }
+
+    // The counts of a section in the order of Respuestas.
+    static std::array<int, 4> Cuentas(const TSeccionRec& s)
+    {
+        return {s.Aciertos, s.Errores, s.NoSe, s.Omitidas};
     }
 
     // The defaults leave the average at 0 with both weights 0. The deviation defaults to 1 because
@@ -192,25 +226,13 @@
 TEST_F(CalificacionPrueba, LaRespuestaSeTraduceALaOpcionDelBanco)
 {
     Tablas("0", "1", "1", {"s,20,UNICA"});
-    GrabaTabla(m_carpeta / "bloques.exf", {"20"});
-    TPermuta hoja = PermutaConSemilla(4);
-    hoja.setClave(ClavePrueba);
-    hoja.setPermutaReactivos(true);
-    hoja.setPermutaOpciones(true);
-    hoja.setArchPerm(m_carpeta / "bloques.exf");
-    // Seed 4 with items and options both shuffled means a shown letter generally differs from its
-    // bank option, so the loop below has to search for it.
-    ASSERT_TRUE(hoja.GeneraPermutaciones());
-    hoja.AsignaFicha("1", "1");
+    // With items and options both shuffled a shown letter generally differs from its bank option,
+    // so Elige has to search for it.
+    TPermuta hoja = Barajada(4, true);
+    ASSERT_TRUE(hoja.Listo());
     // Positions 1-10 answer the shown letter of bank option 1, 11-15 bank option 3, 16-20 letter e.
     for (int p = 1; p <= 20; ++p) {
-        // OpcionEn counts bank options from 0, so 0, 2 and 4 stand for bank options 1, 3 and 5.
-        const int buscada = p <= 10 ? 0 : (p <= 15 ? 2 : 4);
-        for (int k = 1; k <= 5; ++k) {
-            if (hoja.OpcionEn(p, k) == buscada) {
-                hoja.AsignaRespuesta(p, k);
-            }
-        }
+        Elige(hoja, p, p <= 10 ? 1 : (p <= 15 ? 3 : 5));
     }
     ASSERT_TRUE(Califica(hoja));
     // These counts only come out if grading maps each shown letter back to its bank option before
@@ -228,6 +250,47 @@
     ASSERT_TRUE(Califica(hoja));
     EXPECT_EQ(hoja.Secciones()[0].Nombre, std::string(50, 'N'));
 }
+
+// The bank option chosen for each of 20 bank items, 0 for none. Items 1-8 hold 6 right and 2 wrong;
+// items 9-20 hold 1 right, 8 wrong, 2 don't-know and 1 omitted.
+constexpr std::array<int, 20> OpcionPorReactivo = {1, 1, 1, 1, 1, 1, 2, 4, 1, 2,
+                                                   3, 4, 2, 3, 4, 2, 3, 5, 5, 0};
+
+struct CasoBarajado
+{
+    const char* nombre;
+    std::uint64_t semilla;
+    bool opciones;
+};
+
+class SeccionesBarajadas : public CalificacionPrueba, public testing::WithParamInterface<CasoBarajado>
+{};
+
+TEST_P(SeccionesBarajadas, CuentanPorReactivoDelBanco)
+{
+    Tablas("4", "1", "1,2,3", {"s,8,PRIMERA", "h,0,TITULO", "s,12,SEGUNDA"});
+    TPermuta hoja = Barajada(GetParam().semilla, GetParam().opciones);
+    ASSERT_TRUE(hoja.Listo());
+    // The answers follow the bank item, so the counts are the same wherever the draw puts it.
+    for (int p = 1; p <= 20; ++p) {
+        Elige(hoja, p, OpcionPorReactivo.at(static_cast<std::size_t>(hoja.ReactivoEn(p) - 1)));
+    }
+    ASSERT_TRUE(Califica(hoja));
+    const auto& s = hoja.Secciones();
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(Cuentas(s[0]), (std::array<int, 4>{6, 2, 0, 0}));
+    EXPECT_EQ(Cuentas(s[2]), (std::array<int, 4>{1, 8, 2, 1}));
+    EXPECT_DOUBLE_EQ(s[0].Puntaje, 5.5);
+    EXPECT_DOUBLE_EQ(s[2].Puntaje, -1) << "una sección puede quedar en negativo";
+    EXPECT_DOUBLE_EQ(hoja.PuntajeTotal(), 4.5);
+    EXPECT_DOUBLE_EQ(hoja.PuntuacionExamen(), 550);
+}
+
+INSTANTIATE_TEST_SUITE_P(Califica, SeccionesBarajadas,
+                         testing::Values(CasoBarajado{"soloReactivos", 4, false},
+                                         CasoBarajado{"reactivosYOpciones", 4, true},
+                                         CasoBarajado{"otraSemilla", 11, true}),
+                         [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(CalificacionPrueba, HojaSinPosicionesNoSeCalifica)
 {
@@ -271,12 +334,16 @@
 }
 
 // Each case breaks one thing: no type file, row 2 against a one-line section table, a text mean, a
-// text count, a zero exam deviation, or a zero deviation for the average.
+// text count in the only section or in the second of two, a zero exam deviation, or a zero deviation
+// for the average.
 INSTANTIATE_TEST_SUITE_P(Califica, TablasMalas,
                          testing::Values(CasoTablaMala{"faltaTablaDeTipos", {}, {"s,4,A"}},
                                          CasoTablaMala{"filaMasAllaDelArchivo", {"1,0,1,2"}, {"s,4,A"}},
                                          CasoTablaMala{"mediaNoNumerica", {"1,veinte,1,1"}, {"s,4,A"}},
                                          CasoTablaMala{"cuentaNoNumerica", {"1,0,1,1"}, {"s,cuatro,A"}},
+                                         CasoTablaMala{"segundaCuentaNoNumerica",
+                                                       {"1,0,1,1,2"},
+                                                       {"s,4,A", "s,dos,B"}},
                                          CasoTablaMala{"desviacionCero", {"1,0,0,1"}, {"s,4,A"}},
                                          CasoTablaMala{
                                              "desviacionDelPromedioCero", {"1,0,1,1"}, {"s,4,A"}, 0}),
@@ -350,6 +417,21 @@
     EXPECT_EQ(Reporte(true, true, true, true), esperado);
 }
 
+TEST_F(ReportePrueba, CadaSeccionImprimeSusCuentas)
+{
+    // The four counts of SEGUNDA all differ, so two swapped columns would show.
+    Tablas("0", "1", "1,2,3", {"s,8,PRIMERA", "h,0,TITULO", "s,14,SEGUNDA"});
+    m_hoja = Contestada({9, 8, 2, 3});
+    ASSERT_TRUE(Califica(m_hoja, 9.5, 8, 1));
+    const Lineas reporte = Reporte(true, true, true, true);
+    ASSERT_GE(reporte.size(), 8u);
+    EXPECT_EQ(reporte[5], "<TD>PRIMERA </TD> <TD ALIGN=RIGHT>8</TD><TD ALIGN=RIGHT>0</TD><TD ALIGN=RIGHT>0</TD>"
+                          "<TD ALIGN=RIGHT>0</TD><TD ALIGN=RIGHT>8.00</TD><TR>");
+    EXPECT_EQ(reporte[6], "<TD COLSPAN=6><CENTER><B>TITULO</B></CENTER> </TD> <TR>");
+    EXPECT_EQ(reporte[7], "<TD>SEGUNDA </TD> <TD ALIGN=RIGHT>1</TD><TD ALIGN=RIGHT>8</TD><TD ALIGN=RIGHT>2</TD>"
+                          "<TD ALIGN=RIGHT>3</TD><TD ALIGN=RIGHT>-1.00</TD><TR>");
+}
+
 TEST_F(ReportePrueba, DosDecimalesRedondeanLaMitadHaciaArriba)
 {
     ASSERT_TRUE(Califica(m_hoja, 8.125, 8, 1)); // grade score 512.5, truncated to 512
